When a handler fails with an exception that carries another one nested inside it, the error dialog shows the outermost message only. The underlying reason, such as the file that could not be opened, is lost, so the player cannot tell what to repair or pass on.

The dialog should show each nested cause below the main message, nearest cause first, on its own line starting with "Caused by: ". A cause that is not a standard exception reads "Unknown error". If the dialog cannot be shown, the standard error output should list the causes too. Errors without a cause must look exactly as they do today.

The dispatcher catches whatever a handler throws and turns it into a single C string. For a standard exception that string is error.what(), and for anything else it is "Unknown error". report() then converts the string with QString::fromUtf8, passes it through dialogText() and shows it. Nothing on that path asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The inner exception is therefore still alive when the dialog is built, but its text never reaches the player.

Take a handler that throws std::runtime_error("Unable to start the lesson") around a nested std::runtime_error("Unable to open file \"img\\dienthoai.png\""). Today the dialog reads "Unable to start the lesson." followed by the two lines about OK and Cancel. With the causes included, it reads "Unable to start the lesson.", then "Caused by: Unable to open file "img\dienthoai.png"." on the next line, then the same two lines about OK and Cancel. The second text names the file that needs attention.

The obvious place to collect the causes is runNow(), because the exception is caught there. However, runNow() is noexcept and its catch clauses are not themselves protected: building a QString there could throw std::bad_alloc and terminate the program. report() already has a try block whose fallback covers exactly that failure, so the text should be assembled inside it. Its signature can also stay as it is. report() is called from within the catch clauses, so std::current_exception() gives it the handler's exception without another parameter.

The moment of that call matters. If the dialog fails, the catch (...) clause in report() handles a second exception, and from then on std::current_exception() refers to the dialog's failure instead of the handler's error. I therefore take the exception_ptr at the top of report(), before the try block, and use that same pointer in both the normal path and the fallback. Holding the pointer also keeps the exception alive, although the enclosing catch clause in runNow() does that already.

To find a cause I rethrow the stored exception and catch it as const std::nested_exception &. Its nested_ptr() is the next exception, and any other type means that the chain ends. A null nested_ptr() ends it as well, which happens when std::throw_with_nested is used while no exception is being handled. A loop suits this better than the usual recursion with std::rethrow_if_nested, because each step finishes its own rethrow before the next begins and the exceptions do not pile up on the stack. The loop only ever rethrows a non-null pointer, which std::rethrow_exception requires.

The walk passes each message to a visitor as a const char * and builds no text of its own. That is deliberate, since two consumers need it under different conditions. The dialog path appends to a QString and may throw, which the try block in report() absorbs. The fallback path probably runs because memory is short, so it should only call std::fprintf. If the walk returned a list of strings, the fallback would have to allocate at the worst possible time. The visitor is called from inside the catch clause, so the pointer returned by what() is still valid when it is used.

Punctuation needs a small rearrangement. dialogText() adds a full stop to the end of the message when there is none, which would reach only the last cause and leave the main message without one. I move that rule into a helper that dialogText() and the cause text both use, so each line ends the same way. The helper keeps the existing condition: an empty message stays empty, and a message that already ends in a full stop does not get a second one. dialogText() consequently returns the same string as before for any argument, which matters because a test compares its result with the text of a real dialog.

There are a few edge cases. If the outer message is empty, the first "Caused by: " line should not be preceded by a blank line, so the line break is added only after existing text. A nested exception that does not derive from std::exception is shown as "Unknown error", the same wording as for an outer one, and a shared constant keeps the two in step. A cause whose what() is empty gives a bare "Caused by: ." line, which I accept because it still shows that another exception was involved.

The fallback keeps its first line exactly as it is, including the remark that the error dialog could not be shown, and then prints one "Caused by: " line per cause. For the lesson example that means two lines on the standard error stream where there is one today. The early return after it stays, so the game goes on as it does after OK.

Tests can use a replacement reporter set through Dispatcher::setReporter and compare the text it receives. They should pin down a plain exception with unchanged text, one nested cause, two nested causes in order from nearest to deepest, and a nested int that reads "Unknown error". A reporter that itself throws would exercise the fallback, and there the causes must be those of the handler's exception, not of the reporter's.

@@ -18,6 +18,55 @@
 bool running = false;
 std::deque<std::function<void()>> heldBack;
 ErrorReporter *replacement = nullptr;
+
+constexpr const char *unknownError = "Unknown error";
+
+// The exception nested in the thrown one, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Calls visit with the message of each nested cause, the nearest first.
+// Builds no text itself, so that it still serves when memory is short.
+template <typename Visitor>
+void visitCauses(const std::exception_ptr &thrown, Visitor visit)
+{
+    for (auto cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &error) {
+            visit(error.what());
+        } catch (...) {
+            visit(unknownError);
+        }
+    }
+}
+
+QString withFullStop(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+QString withCauses(const char *message, const std::exception_ptr &thrown)
+{
+    QString text = QString::fromUtf8(message);
+    visitCauses(thrown, [&text](const char *cause) {
+        text = withFullStop(text);
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("Caused by: ") + QString::fromUtf8(cause);
+    });
+    return text;
+}
 }
 
 void Dispatcher::run(std::function<void()> handler) noexcept
@@ -47,7 +96,7 @@
     } catch (const std::exception &error) {
         report(error.what());
     } catch (...) {
-        report("Unknown error");
+        report(unknownError);
     }
 }
 
@@ -58,9 +107,7 @@
 
 QString Dispatcher::dialogText(const QString &message)
 {
-    QString text = message;
-    if (!text.isEmpty() && !text.endsWith(u'.'))
-        text += u'.';
+    const QString text = withFullStop(message);
     return text + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
                                  "Press Cancel to kill the program.");
 }
@@ -72,16 +119,21 @@
 
 void Dispatcher::report(const char *message) noexcept
 {
+    // Taken before the dialog, whose own failure would become the current one.
+    const std::exception_ptr thrown = std::current_exception();
     try {
         MessageBoxReporter dialog;
         ErrorReporter &reporter = replacement ? *replacement : dialog;
-        if (reporter.report(dialogTitle(), dialogText(QString::fromUtf8(message))))
+        if (reporter.report(dialogTitle(), dialogText(withCauses(message, thrown))))
             return;
     } catch (...) {
         // The dialog itself failed, most likely for want of memory. The
         // error goes to the standard error stream and the game goes on, as
         // after OK: the player can still close the window.
         std::fprintf(stderr, "%s (the error dialog could not be shown)\n", message);
+        visitCauses(thrown, [](const char *cause) {
+            std::fprintf(stderr, "Caused by: %s\n", cause);
+        });
         return;
     }
     std::fflush(nullptr);
